The word2vec round-trip check in the fuzz harness gives wrong verdicts in two ways. When the vectors are too wide for their chunk, the harness accepts that the write is refused, but then loads the unfinished file anyway and reports a bug that does not exist. In the other direction, an export that loses words at the end, or changes words after the first 64, passes unnoticed. A permitted refusal should end the run quietly, and the words read back from an export should match the unique words of the input in full, in number and order. Otherwise real failures are missed and false ones cost time.

There are two separate faults here, and both affect what `run_word2vec_binary` concludes. The first starts in `write_and_load`. When the write fails and `dims` is at most `UINT32_MAX`, it throws, which is right. When `dims` is larger, the refusal is allowed, and the function does `return output;`. That `output` is an in-memory file whose writing stopped partway, yet the caller receives it as the same `File` type as a file that was written, loaded and queried. Nothing in the return value tells the two apart.

`run_word2vec_binary` therefore treats the refused case like any other. It rewinds the file, calls `mmap_embeddings` on it, and throws "a written file does not load" when that fails. Take an input whose header announces 0 words of 5000000000 dimensions. A header without rows needs no row data, so the reader probably accepts such a small input. 5000000000 is above 4294967295, so the refused write passes the `dims` check. Today the unfinished file then goes to the loader, which will almost certainly reject it, and the fuzzer stops on a `std::logic_error` although the library did what the harness permits.

The second fault is in the final comparison. The loop that collects `unique` breaks once it holds more than 64 words, and the comparing loop runs only while `i < unique.size() && i < back.size() && i < 64`. The condition on `back.size()` avoids reading past the end, but it also hides a short result. If the input words are a, b and c and the export reads back only a and b, the loop checks indices 0 and 1, stops at 2 and reports nothing. Likewise, with 100 distinct words and a wrong one at index 80, the comparison never gets that far.

For the refusal, I make `write_and_load` return `std::optional<File>`, with `std::nullopt` when the matrix was refused. The caller returns at that point, because no file exists to export. I could instead repeat the `dims` test in `run_word2vec_binary` before calling it, but then the rule about which refusals are allowed would live in two places and could drift apart. Accepting any load failure in the caller would be worse, since it would also excuse a file that was written successfully and does not load. The optional keeps the decision where the write error is examined. The text fuzz target also goes through this function, but it needs only the checks made inside and discards the result, so the new return type should not affect it.

For the comparison, I build the whole list of unique words and compare it with everything read back. The 64-word cap probably exists because `std::find` over `unique` is quadratic, so simply raising the cap would make large inputs slow. A `std::unordered_set` of views makes each membership test cheap on average, and the views stay valid because `words` is not modified after they are taken. Keeping the first occurrence of each word, in input order, matches `drop_repeated_words`, which runs before the file is written.

I check the count before the contents and give it a message of its own. With a, b and c read and only a and b coming back, the new code throws "an export reads back 2 words instead of 3". When the counts agree but a word differs, including the one at index 80, the existing text "an export reads back other words" still applies. An input of a, b, a gives `unique` as a and b, so an export of those two words passes, as it should. With no words at all, both lists are empty and the check succeeds.

The stricter comparison assumes that the export keeps every word of the loaded file. The present positional check already relies on that for the first 64 words, since a word skipped in the middle would shift every later one.

The regression replay should cover a word2vec input with no rows and a dimension count above `UINT32_MAX`, which must return without an exception if the reader accepts it. It should also cover an input with more than 64 distinct words and some repeats after the 64th, so that the complete comparison and the handling of repeated words both run.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "chunks/metadata/metadata.h"
@@ -257,8 +258,9 @@
 namespace {
 
 // Writes read word vectors as an embeddings file, loads it back and queries
-// it; returns the loaded file's descriptor, positioned anywhere.
-File write_and_load(WordVectors vectors) {
+// it; returns the loaded file, positioned anywhere, or nothing when the
+// matrix is too wide for its chunk and the write was rightly refused.
+std::optional<File> write_and_load(WordVectors vectors) {
   drop_repeated_words(vectors);
   const uint64_t words = vectors.words.size(), dims = vectors.rows.dims();
   File output = memory_file(nullptr, 0);
@@ -273,7 +275,7 @@
       // Only a matrix too wide for its chunk may be refused.
       if (dims <= UINT32_MAX)
         throw std::logic_error("writing read vectors failed: " + written.error().debug());
-      return output;
+      return std::nullopt;
     }
     if (writer.flush()) fault("flushing an embeddings file to memory failed");
   }
@@ -299,12 +301,14 @@
     }
     read.emplace(std::move(result).value());
   }
-  std::vector<std::string> words = read->words.to_strings();
-  File output = write_and_load(std::move(*read));
+  const std::vector<std::string> words = read->words.to_strings();
+  const std::optional<File> output = write_and_load(std::move(*read));
+  // A refused matrix leaves no whole file to export.
+  if (!output) return;
 
   // Exported again, the words read back as they were (each once).
-  if (::lseek(output.fd(), 0, SEEK_SET) != 0) fault("rewinding the in-memory file failed");
-  BufReader loaded_reader(output.fd());
+  if (::lseek(output->fd(), 0, SEEK_SET) != 0) fault("rewinding the in-memory file failed");
+  BufReader loaded_reader(output->fd());
   auto loaded = mmap_embeddings(loaded_reader);
   if (!loaded.ok()) throw std::logic_error("a written file does not load");
   File exported = memory_file(nullptr, 0);
@@ -318,15 +322,18 @@
   BufReader again_reader(exported.fd());
   auto again = read_word2vec_binary(again_reader);
   if (!again.ok()) throw std::logic_error("an export does not read: " + again.error().display());
+  // A repeated word was written once, in the place of its first occurrence.
   std::vector<std::string> unique;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& w : words) {
-    if (std::find(unique.begin(), unique.end(), w) == unique.end()) unique.push_back(w);
-    if (unique.size() > 64) break;
+    if (seen.emplace(w).second) unique.push_back(w);
   }
   const auto back = again.value().words.to_strings();
-  for (size_t i = 0; i < unique.size() && i < back.size() && i < 64; ++i) {
-    if (back[i] != unique[i]) throw std::logic_error("an export reads back other words");
-  }
+  if (back.size() != unique.size()) {
+    throw std::logic_error("an export reads back " + std::to_string(back.size()) +
+                           " words instead of " + std::to_string(unique.size()));
+  }
+  if (back != unique) throw std::logic_error("an export reads back other words");
 }
 
 void run_text_vectors(const uint8_t* data, size_t size) {
